On a rewarded full-screen advertisement, tapping the cross while the countdown still runs closes it at once, and the player loses the reward without a word. One stray tap a second before the end wastes the whole wait. Such a tap should first ask the player whether to give up the reward, say how many seconds are left, and offer to keep watching or to close. The countdown should stand still while the question is open. Advertisements without a reward, rewarded ones whose countdown has ended, and code that calls Close directly should close immediately, as today.

The cross of a full-screen advertisement is wired straight to Close: its AdPlaceholderTap holds a lambda that calls ad->Close() and looks at nothing else. The comment above ShowFullScreen states the consequence, which is that closing early reports closed without countdownEnded. For an advertisement without a reward that is exactly right. For a rewarded one it means that a single tap discards whatever the countdown was leading to.

Take a rewarded advertisement with 2.5 seconds remaining. The label reads "Reward in 3 s", because ShowCountdown rounds up. If the player taps the cross now, the present lambda calls Close, the advertisement goes away, and countdownEnded is not called. The player has watched nearly everything and gets nothing, and no text on the screen has said that this would happen.

With the new lines the same tap finds counting_ still true and calls AskToLeave. The prompt appears with "Give up the reward?" and "It is due in 3 s", and the advertisement stays open. If the player spends ten seconds thinking and then taps "Keep watching", remaining_ is still 2.5 and the countdown goes on from there. If the player taps "Close", the result is the one that the cross gives today.

The first choice is where the question belongs. I could put it into Close, but Close is also the entry point for code. The mediation adapter's test calls Close directly on the advertisement it has shown and probably expects it to be gone afterwards. A caller in code has already decided, so a prompt there would break its expectation. The question therefore goes into the callback of the cross, and Close keeps closing at once, whether or not the prompt is open.

The second choice is how to stop the countdown. Clearing counting_ looks tempting, because Update returns early on it, but ShowCountdown reads the same flag as the sign that the time is up and would then write "Reward earned". The flag already means something else. Disabling the component suits better: AdPlaceholder is a Behaviour, and a disabled behaviour gets no Update, so remaining_ simply stops falling while counting_ keeps its meaning.

Resuming does not make the countdown jump. Update subtracts Time::unscaledDeltaTime(), which is the length of one frame and not the time since the last Update. However long the prompt stays open, the first Update after SetEnabled(true) takes off one frame's worth. The behaviour during a paused game does not change either, since the countdown still uses unscaled time. The prompt is the one thing here that holds it, and the comment in Update should say so.

Letting the countdown run on behind the prompt would be simpler still, but it gives odd results. The reward could be earned while the player is being asked whether to give it up, and the number in the prompt would be wrong after a second unless something kept refreshing it. With the component disabled, the text written when the prompt opens stays correct until the player answers.

I build the prompt together with a rewarded advertisement and switch it off straight away with SetActive(false). Opening it is then a matter of writing the seconds and switching it on, and the answer "Keep watching" switches it off again. An advertisement without a reward gets no prompt at all, so both its object tree and its cross stay as they are. The lambdas hold plain pointers to the prompt's objects, which is safe because those objects lie under the same root as the cross and are destroyed with it.

Drawing order and taps need some care. The prompt is a child of the root created after the shade, so it draws over the body and over the cross. Its outer box stretches across the whole screen with anchors (0, 0) and (1, 1), and a Box carries an Image that takes raycasts. A tap beside the panel therefore lands on that box, which has no tap callback, instead of counting as a click on the advertisement or a second tap on the cross.

The layout has to work on wide screens as well. The canvas is scaled by its width and is 1080 units wide, so a 16:9 screen held sideways is only about 607 units high. A panel of 860 by 520 fits there. The two buttons are 380 wide and sit 205 units left and right of the centre, so they reach 395 units outwards, inside the panel's half width of 430, with a gap of 30 between them.

The prompt and the countdown label should show the same number for the same remaining time. Today the rounding and the " s" suffix live inside ShowCountdown. I move them into SecondsText, which both places call, so 2.5 gives "3 s" in each of them. The texts of the label do not change: it still reads "Reward in 3 s" with a reward, "3 s" without one, and "Reward earned" or nothing once counting_ is false.

The captions on the prompt's buttons have the same size as the buttons, just like the "X" on the cross. Label already turns off the raycast target, so the captions do not swallow the presses. The comment there explains this with the "X" alone, and I widen it because the same reason now covers more than one button. For the cross itself I keep the object names "Close" and "Cross", in case something looks them up by name.

The end of the countdown is the other boundary. Once Update has cleared counting_, the cross finds it false and calls Close directly, since there is nothing left to lose. A tap just before that, with a small fraction of a second remaining, still opens the prompt and shows "1 s". After "Keep watching" the next frames finish the countdown and countdownEnded is reported as usual. It cannot be reported while the question is open, because no Update runs then.

A test should show a rewarded advertisement, tap the cross early and check that closed has not been reported and that remaining() stays the same over several frames. "Keep watching" should let the countdown go on and report countdownEnded once, and "Close" should report closed without it. Further cases should pin the immediate close: the cross without a reward, the cross after the reward is earned, and a direct call of Close while the prompt is open.

@@ -1,7 +1,9 @@
 /*
  * Builds advertisements as ordinary game objects on a root canvas of their own, with an
  * AdPlaceholder on the root. Taps reach that component through AdPlaceholderTap callbacks on the
- * boxes below the root, which hold a plain pointer to it and call Click or Close. Update drives
+ * boxes below the root, which hold a plain pointer to it and call Click or Close. While a reward
+ * is still being counted down, the cross opens a prompt instead of closing, and the countdown
+ * stands still until the player has answered. Update drives
  * the countdown of a full-screen advertisement; a banner leaves counting_ false, so its Update
  * returns at once. What happens is passed to the owner through the callbacks in Events, and an
  * empty callback is skipped.
@@ -9,6 +11,9 @@
 #include "engine/platform/AdPlaceholder.h"
 
 #include <cmath>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/RectTransform.h"
@@ -25,6 +30,11 @@
 
 // Above every canvas of the game.
 constexpr int kSortingOrder = 32000;
+
+// The panel of the prompt. It also fits a 16:9 screen held sideways, where the canvas is 1080 units
+// wide and about 607 high.
+constexpr Vector2 kPromptSize(860, 520);
+constexpr Vector2 kPromptButtonSize(380, 140);
 
 // The size adds to the span between the anchors. The shade, anchored from (0, 0) to (1, 1) with
 // size 0, therefore fills its parent, while a box with both anchors at 0.5 measures exactly the
@@ -55,8 +65,8 @@
     label->SetFontSize(fontSize);
     label->SetAlignment(TextAnchor::MiddleCenter);
     label->SetColor(color);
-    // A label lies over the box that takes the tap. The "X" is as large as its 150 by 150 button,
-    // so it would catch the presses meant for the button.
+    // A label lies over the box that takes the tap. The "X" and the captions of the prompt are as
+    // large as their buttons, so they would catch the presses meant for the buttons.
     label->SetRaycastTarget(false);
     return *label;
 }
@@ -78,10 +88,57 @@
     return *root;
 }
 
+// Rounding up shows 2.1 seconds as "3 s" and keeps "1 s" on screen until the time has run out.
+std::string SecondsText(float seconds) {
+    return std::to_string(static_cast<int>(std::ceil(seconds))) + " s";
+}
+
+// The question put to a player who taps the cross before the reward is earned. Both objects lie
+// below the advertisement's root and go with it.
+struct LeavePrompt {
+    GameObject* object;
+    Text* due;
+};
+
+void PromptButton(Transform& panel, const char* name, Vector2 position, Color color, const std::string& caption,
+                  std::function<void()> tapped) {
+    GameObject& button = Box(panel, name, {0.5f, 0.5f}, {0.5f, 0.5f}, position, kPromptButtonSize, color);
+    button.AddComponent<AdPlaceholderTap>()->tapped = std::move(tapped);
+    Label(button.transform(), "Caption", {0.5f, 0.5f}, {0, 0}, kPromptButtonSize, 44, caption);
+}
+
+// Builds the prompt switched off; AskToLeave opens it.
+LeavePrompt BuildLeavePrompt(Transform& parent, AdPlaceholder* ad) {
+    // Covers the whole screen, so neither the body nor the cross can be tapped behind the question.
+    GameObject* cover = &Box(parent, "LeavePrompt", {0, 0}, {1, 1}, {0, 0}, {0, 0}, Color(0, 0, 0, 0.7f));
+    GameObject& panel = Box(cover->transform(), "Panel", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, kPromptSize,
+                            Color(0.14f, 0.14f, 0.18f, 1));
+    Label(panel.transform(), "Question", {0.5f, 0.5f}, {0, 150}, {800, 120}, 56, "Give up the reward?");
+    Text& due = Label(panel.transform(), "Due", {0.5f, 0.5f}, {0, 40}, {800, 90}, 44, "");
+    PromptButton(panel.transform(), "Resume", {-205, -140}, Color(0.16f, 0.5f, 0.3f, 1), "Keep watching",
+                 [ad, cover] {
+                     cover->SetActive(false);
+                     ad->SetEnabled(true);
+                 });
+    PromptButton(panel.transform(), "Leave", {205, -140}, Color(0.4f, 0.4f, 0.45f, 1), "Close",
+                 [ad] { ad->Close(); });
+    cover->SetActive(false);
+    return {cover, &due};
+}
+
+// A disabled advertisement gets no Update, so the countdown stands still and the seconds written
+// here stay right until the player answers.
+void AskToLeave(const LeavePrompt& prompt, AdPlaceholder& ad) {
+    ad.SetEnabled(false);
+    prompt.due->SetText("It is due in " + SecondsText(ad.remaining()));
+    prompt.object->SetActive(true);
+}
+
 }  // namespace
 
-// The close button works from the start. Closing early reports closed without countdownEnded, and
-// the end of the countdown leaves the advertisement open until it is closed.
+// The close button works from the start, but asks first while a reward is still being counted down.
+// Closing early reports closed without countdownEnded, and the end of the countdown leaves the
+// advertisement open until it is closed.
 AdPlaceholder& AdPlaceholder::ShowFullScreen(const std::string& title, float seconds, bool rewarded, Events events) {
     GameObject& root = Root("Advertisement");
     AdPlaceholder* ad = root.AddComponent<AdPlaceholder>();
@@ -103,8 +160,20 @@
 
     GameObject& close =
         Box(shade.transform(), "Close", {1, 1}, {1, 1}, {-110, -110}, {150, 150}, Color(0.9f, 0.9f, 0.92f, 1));
-    close.AddComponent<AdPlaceholderTap>()->tapped = [ad] { ad->Close(); };
+    AdPlaceholderTap* cross = close.AddComponent<AdPlaceholderTap>();
+    cross->tapped = [ad] { ad->Close(); };
     Label(close.transform(), "Cross", {0.5f, 0.5f}, {0, 0}, {150, 150}, 80, "X", Color(0.1f, 0.1f, 0.12f, 1));
+    if (rewarded) {
+        // Built after the shade, so it is drawn over everything else.
+        const LeavePrompt prompt = BuildLeavePrompt(top, ad);
+        cross->tapped = [ad, prompt] {
+            // Once the reward is earned there is nothing left to lose.
+            if (ad->counting_)
+                AskToLeave(prompt, *ad);
+            else
+                ad->Close();
+        };
+    }
     // Needs the fields and the label set above. It fills the label at once: 5 seconds read "Reward
     // in 5 s" or "5 s" before the first Update.
     ad->ShowCountdown();
@@ -128,7 +197,9 @@
 void AdPlaceholder::Update() {
     if (!counting_)
         return;
-    // Unscaled time keeps the countdown running while the game's own time is paused or slowed.
+    // Unscaled time keeps the countdown running while the game's own time is paused or slowed. The
+    // prompt holds it by disabling this component; the delta is one frame's, so nothing is caught
+    // up afterwards.
     remaining_ -= Time::unscaledDeltaTime();
     if (remaining_ > 0) {
         ShowCountdown();
@@ -147,16 +218,16 @@
     Text* countdown = countdown_.Get();
     if (!countdown)
         return;
-    // Rounding up shows 2.1 seconds as 3 and keeps "1 s" on screen until the time has run out.
-    const int seconds = static_cast<int>(std::ceil(remaining_));
     if (!counting_) {
         countdown->SetText(rewarded_ ? "Reward earned" : "");
     } else {
-        countdown->SetText((rewarded_ ? "Reward in " : "") + std::to_string(seconds) + " s");
+        countdown->SetText((rewarded_ ? "Reward in " : "") + SecondsText(remaining_));
     }
 }
 
 void AdPlaceholder::Close() {
+    // Asks nothing, even while a reward is being counted down: the question belongs to the cross,
+    // and whoever calls this has decided already. An open prompt goes with the root.
     // A second call finds the object no longer alive and returns, so closed is not reported twice.
     if (!gameObject().IsAlive())
         return;
